When the strip deblur tests fail because of their surroundings, the failure does not name the cause. A fixture line in strip-tilt.txt that ends early goes unnoticed and leaves corners unset. A log directory that cannot be made, or a log that cannot be opened, shows up as missing log lines. An old log that cannot be removed can even satisfy the log checks. Report these problems where they happen, with the path or fixture name. Also show the area's corners when the leaning-area read, the upright-ends check or the forty-five-module check fails. Existing expectations must stay.

LoadTilt reads the text, the module size and four corners from the stream, and then returns the fixture without looking at the stream state. The default constructor of VLPoint_ sets neither coordinate, so a corner that the line does not supply holds whatever was in memory. The image is loaded separately, so it is still present, and a check for the image alone passes. The test then works on a random quadrilateral and fails somewhere far from the data file.

Take a line that holds the text, the module size and only three corners. At present the extraction for the fourth corner fails, both of its coordinates stay unset, and the fixture comes back looking usable. With the new check, s.fail() is true, the failure names strip-tilt.txt and the fixture, and the image is reset. The tests probably all assert the image straight after loading, so they stop there instead of using the corners.

I test fail() and not eof() or good(), because reading the last number of a complete line may reach the end of the stream and set only the end-of-file bit. That line is valid and must not be rejected. I also test the stream only when there is an image. Without one the fixture is unusable anyway, and I do not know what state LoadFixtureLine leaves the stream in. That case stays with the existing checks.

The log part of the deblur test ignores three results in a row: both mkdir calls and std::remove. If a directory cannot be made, the logger probably has nowhere to write. The ifstream then fails to open, text is empty, and the test reports three missing lines, starting with "DeblurDecode Begin". Someone reading that would look for a fault in the decode when the real cause is, for example, a permission on the temporary directory. With the new check, the first failure gives the directory and the system's error text.

The ignored std::remove is worse, because it can hide a fault. Suppose Korvath.log from an earlier run contains the three expected lines and cannot be removed, while the current run logs none of them. The present code reads the old file, finds all three lines, and passes. Under the new lines the removal fails with something other than ENOENT, so the test fails and names the file. ENOENT has to count as success, since on a first run there is no log to remove.

A failing mkdir cannot simply be treated as an error either, because on every run after the first the directories already exist. I could accept only EEXIST, but that code is also returned when an ordinary file has the name. Asking stat whether the path is a directory covers both cases: an existing directory is fine, and a file in its place is reported. I save errno before calling stat, so that the message describes the mkdir failure and not a later one.

Both helpers return a testing::AssertionResult, because that lets the assertion carry the path and the reason without a second message at each call. I use EXPECT_TRUE and not ASSERT_TRUE for the directories, the removal and the opened log. Today the decode is still checked when the log setup goes wrong, and an early return would lose those checks. The cost is that an unopened log still produces three further failures for the missing lines, but the message about the file comes before them. Each missing-line message now also names the log that was searched.

The remaining weakness is in the geometric checks. If the upright area is changed after all, EXPECT_FALSE only says that RefineStripEnds returned true, not which side moved. The forty-five-module check prints only the module size, and a failed read of the wide fixture does not tell whether its ends were turned first. In each of these cases the area is available after the call, so its corners can go into the message.

I write the corners in the form that the expected log line already uses, such as (180,12) (847,12) (847,111) (180,111). A failure message can then be compared directly with that line. QTX_CodeArea also declares ToString, but I would have to check what it prints, and it may contain much more than the corners. A small function in the test file keeps the output short and predictable. The assertion message is built after the checked expression has run, so it shows the corners as the call left them.

None of the compared values or tolerances change, so on a healthy setup with a complete fixture line the tests should pass as before. I do not add separate tests for the helpers, since provoking a permission error depends on the user and the file system. What is worth trying by hand is a shortened fixture line and an ordinary file in place of the log directory. Each should give a failure that names the fixture or the path. Besides the new code, only the headers for errno and strerror are needed, as sys/stat.h is already included.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,13 @@
     f.image = decodetest::LoadFixtureLine("strip-tilt.txt", name, s);
     s >> f.text >> f.module;
     for (auto& c : f.corners) s >> c.x >> c.y;
+    // A line that ends early leaves corners unset: the fixture is handed back without its image,
+    // so that no test works on them.
+    if (f.image && s.fail()) {
+        ADD_FAILURE() << "strip-tilt.txt: the line of " << name
+                      << " does not hold a text, a module size and four corners";
+        f.image.Reset();
+    }
     return f;
 }
 
@@ -66,6 +75,29 @@
     return r ? r->GetText() : std::string();
 }
 
+// The four corners in the form the log gives them.
+std::string CornerText(const QTX_CodeArea& a) {
+    std::ostringstream s;
+    for (int k = 0; k < 4; ++k) s << (k ? " (" : "(") << a.corners[k].x << "," << a.corners[k].y << ")";
+    return s.str();
+}
+
+// Makes the directory; one that is there already will do.
+::testing::AssertionResult MakeLogDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+// Removes the log of an earlier run, whose lines would pass for those of this one.
+::testing::AssertionResult RemoveOldLog(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove old log " << path << ": " << std::strerror(error);
+}
+
 // Degrees between an end side and the vertical bars.
 double Lean(const QTX_CodeArea& a, int edge) {
     const VLPoint_<int>& s = a.corners[edge];
@@ -123,7 +155,7 @@
 
     // Upright ends stay put.
     QTX_CodeArea level = *Area(f, expected);
-    EXPECT_FALSE(velorin::qtx::RefineStripEnds(*f.image, level, 1, 1.0f));
+    EXPECT_FALSE(velorin::qtx::RefineStripEnds(*f.image, level, 1, 1.0f)) << "turned to " << CornerText(level);
 }
 
 // The same blurred code reads from its leaning area where the probe has room beyond the ends, and
@@ -138,17 +170,19 @@
 
     QTX_CodeArea refined(1, 1);
     const std::string logDir = std::string(KORVATH_TEST_TMP) + "/strip-deblur-log/";
-    mkdir(KORVATH_TEST_TMP, 0755);
-    mkdir(logDir.c_str(), 0755);
-    std::remove((logDir + "Korvath.log").c_str());
+    const std::string logFile = logDir + "Korvath.log";
+    EXPECT_TRUE(MakeLogDir(KORVATH_TEST_TMP));
+    EXPECT_TRUE(MakeLogDir(logDir));
+    EXPECT_TRUE(RemoveOldLog(logFile));
     velorin::VLLogger::GetInstance().SetLogging(2, 9, logDir);
-    EXPECT_EQ(wide.text, StripText(wide, wide.corners, &refined));
+    EXPECT_EQ(wide.text, StripText(wide, wide.corners, &refined)) << "read from " << CornerText(refined);
     velorin::VLLogger::GetInstance().SetLogging(0, 0, "");
-    std::ifstream log(logDir + "Korvath.log");
+    std::ifstream log(logFile);
+    EXPECT_TRUE(log.is_open()) << "cannot open log " << logFile;
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     for (const char* line : {"DeblurDecode Begin", "location loc codeArea (180,12) (847,12) (847,111) (180,111)",
                              "deblurCost "})
-        EXPECT_NE(std::string::npos, text.find(line)) << line;
+        EXPECT_NE(std::string::npos, text.find(line)) << "\"" << line << "\" is not in " << logFile;
     EXPECT_EQ("", StripText(tight, tight.corners, &refined));
     EXPECT_NEAR(-8.0, Lean(refined, 1), 0.6);  // no room: left as located
 
@@ -166,6 +200,6 @@
         QTX_CodeArea refined(1, 1);
         StripText(f, f.corners, &refined, module);
         const bool turned = refined.corners[1].x != f.corners[1].x || refined.corners[2].x != f.corners[2].x;
-        EXPECT_EQ(module < 14.85f, turned) << module;
+        EXPECT_EQ(module < 14.85f, turned) << "module " << module << ", corners " << CornerText(refined);
     }
 }
